The wave input test stops after one buffer, so it never checks that a device keeps its place in the `--wave-in` file when a program hands the buffer back for more. Extend it to record the second half of the file too, and make sure a recording that starts over at the beginning would be caught.

The recording test fills `recorded` once, checks `WHDR_DONE` and `dwBytesRecorded`, compares the bytes with the start of `samples` and ends. Programs that record at length give a finished buffer back to the device and expect the next stretch of sound in it. A source that rewinds for each buffer passes today's checks, because the first buffer is correct in either case.

A second comparison alone does not help, because the sample pattern hides the fault. `255 - i % 200` repeats every 200 samples, and 1000 is a multiple of 200, so the two halves of the 2000 samples are identical: `samples[0]` and `samples[1000]` are both 255. With a period of 251, `samples[0]` is still 255, but `samples[1000]` is 8, since 1000 % 251 is 247. The values then run from 255 down to 5, which still fits a byte, and the first comparison is as strict as before.

I reuse `header` and `recorded` instead of adding a second buffer. This is what a recording program does, and it also avoids another buffer whose lifetime has to be right relative to the session. A second task clears `WHDR_DONE` and `dwBytesRecorded` before it calls `waveInAddBuffer`. Otherwise the values left from the first round would satisfy the new checks even if the call were refused. The device should still be recording at that point, because the test does not stop it after the first buffer. The engine fills queued blocks from its source, so the time without a buffer should not use up any of the file.

At 11025 bytes per second, 1000 bytes take about 91 ms, so another `advance(500)` is ample. The second comparison covers `samples` from index 1000 to its end, which is exactly the 1000 bytes of `recorded`. I stop there on purpose: what a recording receives after the file runs out is a separate question, and this test does not touch it.

@@ -91,9 +91,10 @@
 
 TEST_F(WaveEndpoints, WaveInputRecordsFromTheWaveInFile) {
   std::vector<std::uint8_t> samples(2000);
-  // The values 255 - i % 200 run from 255 down to 56 and then repeat, so any offset in the
-  // recording shows.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(255 - i % 200);
+  // The values 255 - i % 251 run from 255 down to 5 and then repeat. 1000 is no multiple of 251,
+  // so the two halves of the file differ, and a recording that starts over at the first sample
+  // shows.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(255 - i % 251);
   {
     // Writes an 11025 Hz mono 8-bit header followed by 2000 sample bytes. Closing the stream at
     // the end of the block flushes the file before the session opens it.
@@ -125,6 +126,19 @@
   ASSERT_TRUE(header.dwFlags & WHDR_DONE);
   EXPECT_EQ(header.dwBytesRecorded, recorded.size());
   EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), samples.begin()));
+  // The same buffer goes back to the device, as a recording program does, and fills from the
+  // second half of the file. The results of the first round are cleared, so the checks below see
+  // only the second.
+  scheduler().createTask("refill", [&] {
+    header.dwFlags &= ~WHDR_DONE;
+    header.dwBytesRecorded = 0;
+    waveInAddBuffer(device, &header, sizeof header);
+    return 0;
+  });
+  ASSERT_TRUE(session.advance(500));
+  ASSERT_TRUE(header.dwFlags & WHDR_DONE);
+  EXPECT_EQ(header.dwBytesRecorded, recorded.size());
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), samples.begin() + 1000, samples.end()));
 }
 
 // A file without a RIFF header makes the Session constructor throw SessionError, whose message
